The e-mail and web buttons of customers and companies build broken links when the stored address already carries its scheme. A web address beginning with https:// gets a second http:// in front, and an e-mail address beginning with mailto: gets a second mailto:. Addresses copied from a browser or a mail link should open as they are, whatever the letter case of the scheme. Results for addresses entered without these schemes stay unchanged.

Both link functions assume the clerk typed a bare address. `mailLink` trims the text, asks only for an @ and then always puts "mailto:" in front. `webLink` does look for a scheme, but only for "http://". The text "https://" does not contain "http://", because the s stands before the colon, so a secure address falls through to the last line and is prefixed as if it had no scheme. The customer and company forms pass the text of their input fields straight in, so whatever was pasted there reaches these functions.

Two inputs show the effect. For "https://host/page", `webLink` now builds "http://https://host/page", which QUrl reads as a host called "https" with the path "//host/page", so the wrong place opens. With the new condition the result is "https://host/page". For "mailto:user@host", `mailLink` now builds "mailto:mailto:user@host", whose recipient is "mailto:user@host"; with the new code it is "mailto:user@host". Plain "user@host" still gives "mailto:user@host", and plain "host/page" still gives "http://host/page".

The two functions need slightly different treatment. For mail I take the scheme off, trim again and then run the existing checks on what remains. That way "mailto: user@host" with a blank after the colon works too, and a lone "mailto:" still yields an empty QUrl. For the web I keep the address whole, because replacing https with http would send the user to a different service than the one stored. Both share a small case-insensitive prefix test, since a scheme may be written in any letter case and the present http test already ignores case.

I considered extending the `contains` test to "https://" as well, which would be the shortest way. But it would also match an address without a scheme that merely carries an https link in its query, and such an address would then lose the "http://" it gets today. A prefix test avoids that. The existing `contains` test for "http://" has this very looseness, but I leave it alone so that addresses passing through it today give the same result. A bare "https://" is handed on unchanged, just as a bare "http://" is now; refusing both would be a separate decision.

No signature changes, so the forms need nothing. A test should pin the two addresses above, an upper-case variant of each scheme, and "mailto:" alone giving an empty URL. It should also keep the plain forms and an "http://" address as they are, and check that "host/?u=https://other" still gets "http://" in front, because that case separates the prefix test from a search anywhere in the text.

@@ -27,6 +27,12 @@
 // comparisons with stored positions would fail.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether the text begins with the scheme, in any letter case. Only the beginning counts: a link
+// inside the query of an address says nothing about the address itself.
+bool hasScheme(const QString& text, const QString& scheme) {
+    return text.startsWith(scheme, Qt::CaseInsensitive);
 }
 
 // A null date counts as 0, so a record with neither loan date gets a duration of 0.
@@ -156,19 +162,26 @@
 }
 
 // The @ is the only test of form; without it the result is an empty QUrl, which callers must
-// expect.
+// expect. A "mailto:" already in front, as in a copied link, is taken off first, so the result
+// carries the scheme once either way.
 QUrl mailLink(const QString& address) {
-    const QString a = address.trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    QString a = address.trimmed();
+    if (hasScheme(a, scheme))
+        a = a.mid(scheme.size()).trimmed();
     if (a.isEmpty() || !a.contains(QLatin1Char('@')))
         return {};
-    return QUrl(QStringLiteral("mailto:") + a);
-}
-
+    return QUrl(scheme + a);
+}
+
+// An address that brings its own scheme is kept whole, so a secure address stays secure; any
+// other gets "http://". While "https://" must stand in front, "http://" counts anywhere.
 QUrl webLink(const QString& address) {
     const QString a = address.trimmed();
     if (a.isEmpty())
         return {};
-    if (a.toLower().contains(QStringLiteral("http://")))
+    if (hasScheme(a, QStringLiteral("https://")) ||
+        a.toLower().contains(QStringLiteral("http://")))
         return QUrl(a);
     return QUrl(QStringLiteral("http://") + a);
 }
